A scripted reply can only carry a body that fits in a JSON string, so tests cannot script image or video bytes, and a large body has to be written out in full. Let a reply give its bytes as `"body_base64"`, and let `"body_size"` repeat or cut any body to an exact length, using zero bytes if the body is empty. Default such replies to `application/octet-stream`. Refuse malformed base64, `"body_base64"` alongside `"body"` or `"json"`, and sizes that are out of range or add up to too much memory. Scripts without these keys must behave as before.

`parse_reply` fills `reply.body` from two sources. If the spec contains `"json"`, the body is the dump of that value; otherwise it is the text under `"body"`, or an empty text. Both sources are JSON text, and that is the root of the gap. `ScriptedReply` holds its body in a `std::string`, which can carry any bytes, but the script format has no way to put arbitrary bytes into it.

A concrete case is the start of a JPEG file, the bytes FF D8 FF. The closest a script can come today is `"body": "\u00ff\u00d8\u00ff"`. The JSON library stores that text as UTF-8, so the reply carries the six bytes C3 BF C3 98 C3 BF. No escape sequence gives a lone FF byte. A client that checks an image signature therefore never sees a valid one from a scripted reply.

Size is the second half of the same problem. The service stands in for one that stores photos and videos, so slow or broken downloads are an obvious use of scripts. With `"drop": "during_body"`, `drop_connection` sends half of the body and then fails the write. That is only a realistic broken download if the body is large, and today the script itself would have to contain every byte of it.

I want two new keys on a reply. `"body_base64"` supplies raw bytes, and `"body_size"` brings whatever body the reply has to an exact length. They belong together because a media reply usually needs both: a few real leading bytes, then bulk. I keep them independent, so a plain text body can be enlarged as well.

All of the work can happen while parsing. `ScriptedReply` already has the field that I need, and neither that struct nor the playing code has to know where the bytes came from. The alternative is to keep the encoded text and the size in the queued reply and expand them when it is played. That would need new members in a shared struct, and it would let a malformed body surface in the middle of a test instead of when the script is submitted. Decoding early keeps the rule that a faulty script queues nothing.

For base64 I write a small decoder, because I know of no decoder among the declarations that this code already uses. It accepts the standard alphabet with padding and no line breaks. The length must be a multiple of four, at most two trailing `=` are taken as padding, and any other character outside the alphabet is refused. So `"/9j/"` gives FF D8 FF, `"/9j"` is refused for its length, and `"A==="` is refused because an `=` is left over after two are stripped. Unused low bits in the last group are ignored, which is harmless in a test tool.

Precedence needs a decision. Today `"json"` silently wins over `"body"`, and I leave that alone because scripts may rely on it. For the new key I prefer a refusal: `"body_base64"` next to `"body"` or `"json"` is almost certainly a mistake, and no script uses the key with a meaning yet. Null follows the existing conventions. A null `"body_base64"`, `"body_size"` or `"body"` counts as absent, while `"json": null` still counts as present because it answers with the text `null`.

For `"body_size"`, repeating the body and cutting it at the exact length is the most useful filling. `{"body": "abc", "body_size": 7}` gives `abc` today, because the size is ignored, and will give `abcabca`. A size below the body's length truncates it, which is a handy way to script a damaged file with a consistent length. An empty body has nothing to repeat, so it becomes that many zero bytes.

The default content type has to follow. Today a reply without `"content_type"` is declared as `application/json`. That would be misleading for decoded bytes, and it would also be wrong for JSON text repeated and cut at an arbitrary point. When either new key is given, the default becomes `application/octet-stream`. A type that the script names still wins, and a reply with neither key keeps `application/json`.

Memory needs a bound, because a few characters of script can now request a great deal of it. `"times"` stores one full copy of the reply per repeat, up to 10000. I allow 64 MiB for one filled body and 256 MiB for all the filled bodies of a script, counting repeats. Four repeats of a 64 MiB body are exactly at the limit and pass, while five are refused before their copies are inserted. I count only replies with `"body_size"`, so a script that spells out its bodies meets no new limit.

I read the size as `std::int64_t` rather than `int`. Converted to a 32-bit `int`, a value such as 4294967297 would typically become 1 and pass the range check. As a 64-bit value it stays above the maximum and is refused. A fraction is still cut to a whole number, as with the other numeric fields, so 7.9 means 7.

`drop_connection` deserves a small adjustment too. It builds a local `body` and then copies it again into the lambda's capture. That is irrelevant for short JSON, but wasteful when the body is 64 MiB. Moving the string into the capture avoids that second copy. The length has to be taken into its own variable first, because the order in which the arguments of `set_content_provider` are evaluated is not fixed, and `body.size()` could otherwise be read after the move. The padding of very short bodies and the half that is sent stay the same.

Existing callers are unaffected in how they use this. `parse_route_script` keeps its signature and still reports each refusal as `std::invalid_argument`, and `play_scripted_reply` receives the same kind of reply. The one difference for an old script arises if it happens to contain one of the new keys, which is ignored today. That seems very unlikely.

Tests should pin down the decoded bytes of `"/9j/"` along with both padded forms, for example `"/w=="` for the single byte FF and `"/9g="` for FF D8. They should cover each refusal: bad length, bad character, a combination with `"body"` or `"json"`, a size of 0, a size above 67108864, and a total above 256 MiB. They should also check `abcabca`, the zero filling, both default content types, and a `during_body` drop of a filled body, which should deliver half of the declared length. Finally, a reply with both `"json"` and `"body"` should still answer with the JSON.

@@ -2,13 +2,16 @@
  * Turns a JSON script into a queue of replies, hands them out one request at a time and plays them
  * over HTTP. Validation happens wholly while parsing, which touches no shared state, so a faulty
  * script is refused before it can queue anything. Taking a reply moves it out of the shared state;
- * playing it then needs only that reply and the store it waits on.
+ * playing it then needs only that reply and the store it waits on. Base64 bodies are decoded and
+ * sized bodies are filled while parsing too, so a queued reply holds its body as raw bytes.
  */
 #include "fault_script.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane::devservice {
 namespace {
@@ -17,6 +20,10 @@
 // worker thread forever.
 constexpr std::chrono::minutes kLongestStall{15};
 constexpr int kMostRepeats = 10000;
+// A few characters of script can ask for a large filled body, so one body and
+// the sum over a script, repeats included, are both bounded.
+constexpr std::int64_t kLargestFilledBody = 64 * 1024 * 1024;
+constexpr std::int64_t kMostFilledBytes = 4 * kLargestFilledBody;
 
 // An absent key and an explicit null both give the fallback. A value the JSON library cannot
 // convert becomes an invalid_argument that names the key, while a fraction read as an int is cut,
@@ -41,19 +48,84 @@
   throw std::invalid_argument("Invalid script: \"drop\" must be \"before_body\" or \"during_body\"");
 }
 
+// An explicit null counts as absent, as it does in field_or.
+bool is_given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// The six bits a base64 character stands for, or -1 outside the standard alphabet.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads padded base64 without line breaks: "/9j/" gives the three bytes FF D8 FF.
+std::string decode_base64(std::string_view text) {
+  const std::invalid_argument fault("Invalid script: \"body_base64\" must be padded base64");
+  if (text.size() % 4 != 0) throw fault;
+  // At most two "=" are padding; a third one stays in the text and is refused below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text) {
+    const int bits = base64_bits(c);
+    if (bits < 0) throw fault;
+    pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Repeats the body and cuts it at exactly `size` bytes: "abc" at 7 gives "abcabca". An empty body
+// becomes zero bytes.
+std::string fill_body(const std::string& body, std::size_t size) {
+  if (body.empty()) return std::string(size, '\0');
+  std::string filled;
+  filled.reserve(size);
+  while (filled.size() < size) filled.append(body, 0, size - filled.size());
+  return filled;
+}
+
+std::string parse_body(const Json& spec) {
+  std::string body;
+  // "json" wins over "body" when both are given. The test is for presence, not for null, so
+  // "json": null answers with the four characters null.
+  if (is_given(spec, "body_base64")) {
+    if (spec.contains("json") || is_given(spec, "body")) {
+      throw std::invalid_argument("Invalid script: \"body_base64\" excludes \"body\" and \"json\"");
+    }
+    body = decode_base64(field_or<std::string>(spec, "body_base64", "", "a text"));
+  } else if (spec.contains("json")) {
+    body = spec["json"].dump();
+  } else {
+    body = field_or<std::string>(spec, "body", "", "a text");
+  }
+  if (!is_given(spec, "body_size")) return body;
+  const auto size = field_or<std::int64_t>(spec, "body_size", 0, "a number");
+  if (size < 1 || size > kLargestFilledBody) throw std::invalid_argument("Invalid script: \"body_size\" must be 1 to 67108864");
+  return fill_body(body, static_cast<std::size_t>(size));
+}
+
 ScriptedReply parse_reply(const Json& spec) {
   if (!spec.is_object()) throw std::invalid_argument("Invalid script: each reply must be an object");
   ScriptedReply reply;
   reply.status = field_or<int>(spec, "status", 200, "a number");
   if (reply.status < 100 || reply.status > 599) throw std::invalid_argument("Invalid script: \"status\" must be 100 to 599");
-  // "json" wins over "body" when both are given. The test is for presence, not for null, so
-  // "json": null answers with the four characters null.
-  if (spec.contains("json")) {
-    reply.body = spec["json"].dump();
-  } else {
-    reply.body = field_or<std::string>(spec, "body", "", "a text");
-  }
-  reply.content_type = field_or<std::string>(spec, "content_type", "application/json", "a text");
+  reply.body = parse_body(spec);
+  // Decoded bytes and a filled body are seldom valid JSON, so they are not declared as such.
+  const bool raw = is_given(spec, "body_base64") || is_given(spec, "body_size");
+  const char* default_type = raw ? "application/octet-stream" : "application/json";
+  reply.content_type = field_or<std::string>(spec, "content_type", default_type, "a text");
   // A negative delay counts as none: -50 becomes 0.
   reply.delay_ms = std::max(0, field_or<int>(spec, "delay_ms", 0, "a number"));
   reply.stall = field_or<bool>(spec, "stall", false, "a boolean");
@@ -83,12 +155,13 @@
   const bool during = reply.drop == ScriptedReply::Drop::during_body;
   // Padding a body of under two bytes makes its half at least one byte: an empty body becomes 16
   // spaces, of which 8 are sent. A 10-byte body sends 5.
-  const std::string body = reply.body.size() >= 2 ? reply.body : reply.body + std::string(16, ' ');
-  const std::size_t sent = during ? body.size() / 2 : 0;
+  std::string body = reply.body.size() >= 2 ? reply.body : reply.body + std::string(16, ' ');
+  const std::size_t size = body.size();
+  const std::size_t sent = during ? size / 2 : 0;
   // The server calls the provider after this function has returned, so the body is captured by
   // value. The full size is declared, and returning false ends the transfer short of it.
-  res.set_content_provider(body.size(), reply.content_type,
-                           [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+  res.set_content_provider(size, reply.content_type,
+                           [body = std::move(body), sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              if (offset < sent) sink.write(body.data() + offset, sent - offset);
                              return false;
                            });
@@ -104,10 +177,15 @@
   if (route.path.empty()) throw std::invalid_argument("Invalid script: \"path\" is required");
   const Json replies = field_or<Json>(script, "replies", Json::array(), "an array");
   if (!replies.is_array() || replies.empty()) throw std::invalid_argument("Invalid script: \"replies\" must be a non-empty array");
+  std::int64_t filled_bytes = 0;
   for (const Json& spec : replies) {
     const ScriptedReply reply = parse_reply(spec);
     const int times = field_or<int>(spec, "times", 1, "a number");
     if (times < 1 || times > kMostRepeats) throw std::invalid_argument("Invalid script: \"times\" must be 1 to 10000");
+    if (is_given(spec, "body_size")) {
+      filled_bytes += static_cast<std::int64_t>(reply.body.size()) * times;
+      if (filled_bytes > kMostFilledBytes) throw std::invalid_argument("Invalid script: \"body_size\" adds up to more than 256 MiB");
+    }
     // A repeated reply is stored as that many copies, so taking one is a plain pop with no counter
     // to keep. Replies with "times" 3 and 1 make a queue of four, in script order.
     route.replies.insert(route.replies.end(), static_cast<std::size_t>(times), reply);
